When a plot's vertical range is extremely narrow, for example 0 to 1e-37 in a box 100 pixels high, nonzero finite values are drawn far outside the box and the curve's shape is lost. Such curves should fill the box as in wider ranges, without moving ordinary plots.

The drawer computes 0.92 * h / span in double and stores it with to_float in the float member y_scale. to_float returns an infinity for anything beyond the float range, and a narrow span gets there: with a height of 100 this happens once span falls below about 2.7e-37. That is still a range of normal floats, and both ends are finite, so nothing marks it as unusable. The loop then multiplies each value by the infinite y_scale. A nonzero value gives an infinite row, which row clamps to a position far beyond the box. Zero times infinity gives NaN, which falls back to y_zero, so only zero values look right.

Take height 100, y_lo 0 and y_hi 1e-37. y_zero is 96 and the true scale is about 9.2e38, which float cannot hold. Today a value of 5e-38 and a value of 1e-37 both end up far above the top edge. With the scale kept in double, they land at about rows 50 and 4, give or take one row because of truncation. For an ordinary range of 0 to 1, y_scale is 92 and the value 0.5 lands on row 50 both before and after.

I keep the double quotient and use it for the rows only when y_scale is not finite. Using the double everywhere would be shorter, but its rounding differs slightly from the float's, so some ordinary curves could shift by a row, and the public y_scale would no longer describe exactly what is drawn. Capping y_scale at the largest float would avoid the infinity but still draw the curve at the wrong height. The member itself keeps its present value, including the infinity, since other code probably reads it.

The quotient cannot overflow in double: the smallest positive float span is about 1.4e-45, and the height is a pixel count. Infinite values still give infinite rows and are clamped as before, and NaN values still go to the zero row. A test should draw zero, half and full values over a range of 0 to 1e-37 and expect rows near 96, 50 and 4 with a tolerance of one. It should also use a negative range, where values are currently thrown below the box, and check that the rows of an ordinary range are unchanged.

@@ -72,14 +72,20 @@
     const double span = static_cast<double>(frame.y_hi) - static_cast<double>(frame.y_lo);
     const auto h = static_cast<double>(height);
     y_zero = row(0.96 * h * static_cast<double>(frame.y_hi) / span);
-    y_scale = to_float(0.92 * h / span);
+    const double exact_scale = 0.92 * h / span;
+    y_scale = to_float(exact_scale);
+    // A very narrow range takes the scale beyond float, and an infinite scale would throw
+    // every value but zero out of the box; the rows then come from the double. Otherwise
+    // they keep to y_scale, so that the member tells exactly where the curve lies.
+    const double row_scale =
+        std::isfinite(y_scale) ? static_cast<double>(y_scale) : exact_scale;
 
     if (frame.overlay != overlay_flag) box.rectangle(0, 0, width, height);
     box.move_to(1, y_zero);
     for (int x = 0; x + 1 < width; ++x) {
         const float v = mapped(f(column_abscissa(frame, x), frame), frame);
         const int y = row(static_cast<double>(y_zero) -
-                          static_cast<double>(v) * static_cast<double>(y_scale));
+                          static_cast<double>(v) * row_scale);
         box.line_to(x, y);
         box.line_to(x + 1, y);
     }
